Deleting a drawing from the thumbnail browser can report success although files remain. A companion or thumbnail whose folder cannot be listed passes as absent, and a thumbnail that cannot be deleted goes unmentioned. RecycleDrawing should return an error text in these cases, while a file that is simply missing stays no error. It should also refuse, with an error text, to trash a folder in place of a file. Thumbnails are lost too easily as well: one should survive when its drawing could not be moved, and RemoveOrphanThumbnails should delete nothing from a drawing folder that cannot be listed.

RecycleDrawing promises the error texts of the files it could not deal with, and its callers can only tell the user what that vector holds. At present the vector is filled from one source, the result of RecycleFile. Whatever goes wrong before or after that call is lost, so an empty result means less than it seems to.

The first loss is in the recycle lambda. It calls fs::exists with an error_code named missing and returns when the answer is false. That overload also answers false when the status cannot be determined, for example because the toolpath folder denies access. The error_code would tell the two cases apart, but it is never read. The comment there speaks of a companion that does not exist, while the code also accepts a companion that could not be examined.

A second case hides behind the lookup. FindInFolder returns the path as given when it finds no match without regard to case. To find a name spelt in another case, it has to list the folder. If a folder can be entered but not listed, PLATE.PST is not found for plate.pst, and the status of plate.pst is an honest "not found". Checking the error of the status call is therefore not enough. When a file is not found, I also have to ask whether its folder can be listed at all.

Take RecycleDrawing called with plate.geo and a toolpath folder that can be entered but not listed, holding PLATE.PST. Under the present lines the drawing goes to the trash, fs::exists answers false for plate.pst, and the returned vector is empty. Under the new lines RecycleIfPresent gets not_found, ListingError returns the permission error, and the vector holds one text that begins with Cannot delete, quotes the path ending in plate.pst and closes with the system's message.

ListingError opens a directory_iterator on the folder and returns its error, but clears no_such_file_or_directory. That exception matters, because a drawing need not have toolpath files, and a folder that was never created must stay silent. It also means that a folder which does not exist under the spelling it was given counts as missing, not as unreadable. That can at worst miss a report, never raise a false one. The callers pass the drawing folder through ResolvePath, so its spelling normally matches the disk.

The end of RecycleDrawing has the opposite fault, since it does too much. It removes the thumbnail whatever happened to the drawing and discards the error into a variable called ignored. If RecycleFile fails for the drawing, that file stays where it was, yet its picture is deleted outright and cannot be taken back from the trash. With part.mvn and a trash that refuses the file, the present lines return one error text and delete the mvi picture. The new lines return the same text and keep the picture.

For that the lambda has to say whether the file is gone, so it now returns a bool, and the call for the drawing stores it in drawing_gone. A drawing that is already absent from a listable folder still counts as gone, so its leftover thumbnail is cleaned up as before. I considered returning from the function as soon as the drawing fails, but the existing comment states that the remaining files are still tried. I keep that for the toolpath files, which can be restored from the trash, and hold back just the thumbnail.

When the thumbnail is to go, DeleteThumbnail reports a failure of fs::remove. A false result without an error means that there was no such file, which is fine unless its folder cannot be listed, so the same ListingError question is asked there. Callers will notice this: the returned vector can now contain a text about a thumbnail, where before it spoke of files that could not be moved to the trash. The type is unchanged, and a caller that shows the texts needs no change.

The lambda also accepts anything that exists, including a folder. An empty name is the awkward example: folder joined with an empty path leads to the folder itself, fs::exists answers true, and the whole drawing folder is handed to RecycleFile. The new lines look at the status already fetched and return a text saying that it is a folder, not a file. A drawing is always a file, so no legitimate call is turned away.

RemoveOrphanThumbnails has the same confusion with a worse outcome. It finds the tmb or mvi subfolder and walks its thumbnails, and the drawing for each is probably looked up by FindIgnoringCase as well. In a folder that cannot be listed, tmb is still found by its exact name, but Plate.geo would not be found for plate.tmb, so a valid thumbnail looks orphaned. I test the folder once per kind, before the walk, and skip that kind when the listing fails. I use the parent of the found subfolder, because that path carries the spelling that exists on disk. A folder that becomes unreadable during the walk is not covered, and testing it again for every thumbnail seems too costly for a sweep that the windows run themselves.

The function returns a count, so it has no place for an error text. I leave that as it is: a sweep that removes nothing is a safe result, and changing the return type would reach into every caller. The helpers stay in the anonymous namespace for the same reason, since nothing outside needs them.

Tests should pin down four results: a missing companion or missing toolpath folder still gives an empty vector, an unlistable toolpath folder gives a text, a drawing that cannot be trashed keeps its thumbnail, and a sweep of an unlistable folder returns 0 with the pictures intact. The permission cases have to be skipped when the tests run as root, because root can list any folder. The check for an empty name needs no permissions and should also confirm that the folder is still in place afterwards.

@@ -4,11 +4,13 @@
  * shortens a name for display. RecycleDrawing and RemoveOrphanThumbnails both match files by the
  * name before the last dot, with FindInFolder or a direct lookup bridging differences in case.
  * Removal differs by kind: drawings and toolpath files go to the trash, thumbnails are deleted
- * outright.
+ * outright. A thumbnail is kept while its drawing is, or may be, still there: a folder that cannot
+ * be listed does not count as one without the drawing.
  */
 #include "tessmark/files/thumbnail_browser.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/number_forms.h"
@@ -27,6 +29,44 @@
   // With a least of 4, "2" gives 4 and "250" gives 100. The upper bound is applied before the
   // cast, since a double too large for an int has no defined conversion.
   return value < least ? least : static_cast<int>(std::min(value, 100.0));
+}
+
+// The error that keeps a folder from being listed. A folder that does not exist holds no files that
+// could be overlooked, so it gives none.
+std::error_code ListingError(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+std::string DeleteError(const fs::path& path, const std::string& reason) {
+  return "Cannot delete \"" + path.string() + "\": " + reason;
+}
+
+// Moves a file to the trash if there is one. An error text when it is, or may be, still there.
+std::optional<std::string> RecycleIfPresent(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // In a folder that cannot be listed the file may exist with its name in another case.
+    error = ListingError(path.parent_path());
+    if (!error) return std::nullopt;
+  }
+  if (error) return DeleteError(path, error.message());
+  // An empty name leads to the folder itself, which must not go to the trash with all it holds.
+  if (fs::is_directory(status)) return DeleteError(path, "it is a folder, not a file");
+  return RecycleFile(path);
+}
+
+// Deletes a thumbnail if there is one. An error text when it is, or may be, still there.
+std::optional<std::string> DeleteThumbnail(const fs::path& path) {
+  std::error_code error;
+  if (fs::remove(path, error)) return std::nullopt;
+  // Nothing removed and no error means that no such file was found.
+  if (!error) error = ListingError(path.parent_path());
+  if (!error) return std::nullopt;
+  return DeleteError(path, error.message());
 }
 
 std::string Stem(const std::string& file) {
@@ -91,6 +131,9 @@
   for (const Kind& kind : kinds) {
     const auto subfolder = platform::FindIgnoringCase(folder / kind.subfolder);
     if (!subfolder) continue;
+    // In a folder that cannot be listed, a drawing whose name differs in case is not found and its
+    // thumbnail would wrongly pass for an orphan.
+    if (ListingError(subfolder->parent_path())) continue;
     for (const fs::path& thumbnail : platform::ListFolder(*subfolder, kind.wildcard)) {
       // The count runs across both kinds and includes thumbnails that are kept, so the limit
       // bounds the lookups, not the removals.
@@ -121,15 +164,16 @@
 std::vector<std::string> RecycleDrawing(const fs::path& folder, const std::string& name,
                                         const fs::path& toolpath_folder) {
   std::vector<std::string> errors;
+  // Whether the file is gone. A companion that does not exist is no error; a drawing need not have
+  // toolpath files.
   const auto recycle = [&errors](const fs::path& path) {
-    std::error_code missing;
-    // A companion that does not exist is no error; a drawing need not have toolpath files.
-    if (!fs::exists(path, missing)) return;
+    const auto error = RecycleIfPresent(path);
     // Errors are gathered and the remaining files are still tried.
-    if (auto error = RecycleFile(path)) errors.push_back(*error);
+    if (error) errors.push_back(*error);
+    return !error;
   };
   const std::string stem = Stem(name);
-  recycle(FindInFolder(folder, name));
+  const bool drawing_gone = recycle(FindInFolder(folder, name));
   fs::path thumbnail;
   if (platform::EndsWithIgnoringCase(name, ".geo")) {
     recycle(FindInFolder(toolpath_folder, stem + ".pst"));
@@ -139,8 +183,11 @@
     recycle(FindInFolder(toolpath_folder, stem + ".cnk"));
     thumbnail = FindInFolder(folder, "mvi/" + stem + ".mvi");
   }
-  std::error_code ignored;
-  fs::remove(thumbnail, ignored);
+  // Unlike the trashed files the thumbnail cannot be taken back, so it goes only when the drawing
+  // has gone.
+  if (drawing_gone) {
+    if (const auto error = DeleteThumbnail(thumbnail)) errors.push_back(*error);
+  }
   return errors;
 }
 
